When an accounting file is cut short while a unit has it open, the unit can miss the cut until its next look at the file's size. Until then, zeros past the new end can be delivered as empty records, accepted as seek positions, or blamed on disagreeing markers. A cut met this way should end the input at the first frame that no longer fits and be reported as a file cut short. A further cut while the unit searches for that frame must also be respected. Ordinary records should not cost extra system calls.

The unit reads a mapped file, and somebody else may truncate that file while it is open. `read` trusts a window of positions once the size has been looked at, and calls `prepare` only when `unchecked(at_)` says that the position lies outside that window. Inside the window it reads frames against `limit_`, which is the length known at the last look. That is a sound way to save system calls, but it leaves a gap of up to 1 MiB in which a cut goes unnoticed.

On POSIX systems, what follows the new end within the last page of the mapping reads as zeros, and only the pages after it fault. Zeros are not harmless in this format. A record whose head and tail are both 0 is a valid empty record, so eight zero bytes pass `read_frame` as a record of length 0. `read` then delivers it, counts it in `records_read_` and moves on to the next eight zeros.

Take a file of ten records of 100 bytes each. Each frame is 108 bytes, so the file has 1080 bytes and fits in one window. Two records are read, which leaves `at_` at 216, and then the file is cut to 432 bytes. Under the present lines, the frames at 216 and 324 come out correctly. After them come empty records at 432, 440 and so on up to 1072, which makes 81 records that were never in the file. The input then ends at 1080 with no damage reported.

With the cut at 500 instead, the frame at 432 still has its head of 100, but its tail at 536 reads as 0. `read` passes that frame to `end_at_bad_frame`, which reports the damage of the frame itself, so the host hears of disagreeing markers in a file that was simply truncated. The offset is right, but the cause sends whoever investigates in the wrong direction.

Looking at the size before every record would close most of the gap, but it costs a system call of about a microsecond per record, and a window holds some 700 records. Shrinking the window only makes the gap smaller. I prefer to let the frame itself say when a look is needed, because zeros can only produce a few kinds of frame.

Those kinds are a frame that is no record, a record of length 0, and a split record, because its last subrecord may be an empty one made of zeros. A record of one subrecord with a positive length is different: its tail equals its head and is therefore not 0, so the file reached past the payload when the tail was read. `may_lie_past_cut` states exactly this rule. An ordinary record pays for two more comparisons and no system call.

When the rule applies, `read` calls `check_size` and returns `read_end` if `at_` is no longer before `end_`. Otherwise the frame stands: a genuine empty or split record is delivered as before, and a bad frame goes on to `end_at_bad_frame`. In the 432-byte example, the read at 432 now ends the input there with "file cut short to 432 bytes while being read". In the 500-byte example, the offset is 432 again and the cause names 500 bytes.

`seek` has the same weakness, because `starts_frame` accepts zeros as the start of an empty record. After the cut to 432, a seek to 440 inside the checked window succeeds today. A head of 0 is the only case that needs a look, so `seek` checks the size when `load_marker` gives 0 and refuses the position if it now lies past `end_`. A seek to 432 still succeeds, since that is the new end. The marker is safe to load, because `starts_frame` has already found a whole subrecord there.

The search for the new end also needs care. `check_size` looks once and then walks frames up to `now`. It starts at the unit's position if that still lies within the file, and at the start of the file otherwise. On a large file that walk can cover far more than one window, which is plenty of time for another cut. The walk would then meet the same zeros, or fault on a page that is gone, although `read` itself never goes further than a window without looking.

`find_cut_end` therefore looks again whenever it has walked a window, and whenever a frame is one that zeros could have made. If the size has dropped again, it has to step back, because frames it has accepted may no longer fit. Starting over from the beginning would be correct but wasteful, so it keeps one frame offset per window and resumes from the last one not past the new size. Every frame before such an offset ends at or before it, so all of them still fit. Without such an offset, it starts at 0, as `check_size` already does when the position lies past the cut.

The walk must also terminate. It goes back only when the new size is smaller than the one it holds, and otherwise each accepted frame moves it forward by at least two markers. If the file grows during the walk, the smaller size is kept, so a writer appending to the file cannot extend the walk.

The choice of cause stays as it is: damage in the remaining bytes that is not due to their end was there before the cut and keeps its own text, and everything else is a file cut short. I move that choice into `cut_cause` next to the walk, and the size it prints is the one from the last look. The `damaged_` test before it still prevents a second report.

One result changes near the end of a file. If the last frame is a record still being written and the file has been cut inside that frame since the last look, the unit today reports it as an incomplete last record. It will now report a file cut short, which is damage. That agrees with what `check_size` already says when the cut is noticed at a window boundary. If the file has not shrunk, the extra look changes nothing, and the incomplete record is reported as before.

Tests can pin this down without a race: open the ten-record file, read two records, truncate it to 432 or 500, and expect two more records, then the end, with one damage report at 432 naming the new size. A seek to 440 after the first cut should fail, and genuine empty and split records in an untouched file should still come out. A second cut during the walk is hard to time, so that part needs careful review. One limit remains: if a record's tail lies on a page that has vanished since the last look, reading it still faults.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "problems.h"
 #include "zacc/format/content_kind.h"
@@ -39,10 +41,68 @@
 #endif
 }
 
-// The stretch of the input read between two looks at its file's size. A
-// look is a system call of about a microsecond; a window holds some 700
-// records.
+// The stretch of the input read between two looks at its file's size,
+// unless a frame asks for one sooner (may_lie_past_cut). A look is a system
+// call of about a microsecond; a window holds some 700 records.
 constexpr std::size_t size_check_window = std::size_t{1} << 20;
+
+// Whether the file's size must be looked at before `f` is believed. Once a
+// mapped file is cut short, the rest of its last page reads as zeros, and
+// zeros make an empty record, the empty last subrecord of a split one, or a
+// frame that is no record. A record of one subrecord with bytes in it has a
+// tail other than 0: its payload was in the file when the tail was read.
+inline bool may_lie_past_cut(const frame &f) {
+  return f.outcome != frame_outcome::record || f.length == 0 || f.split;
+}
+
+// Where the input ends in a file that was cut short.
+struct cut_end {
+  std::size_t size = 0;        // the file's size at the last look
+  std::size_t first_lost = 0;  // offset of the first frame that does not fit in it
+  frame lost;                  // what is left of that frame
+};
+
+// Walks the frames of `content`, cut short to `size` bytes, from the one at
+// `from` (at most `size`) to the first that is no whole record. The walk may
+// cover the whole file, long enough for another cut: it looks at the size
+// again in every window, and at every frame that zeros could have made.
+cut_end find_cut_end(const input_content &content, std::size_t from, std::size_t size) {
+  cut_end cut{size, from, {}};
+  // One frame offset for each window walked. The frames before it end there
+  // at the latest, so they fit in any size that reaches it.
+  std::vector<std::size_t> marks{from};
+  std::size_t next_look = from + size_check_window;
+  // Looks at the size. When it has shrunk again, the walk goes back to the
+  // last mark not past the new end, or else to the start of the file.
+  const auto cut_again = [&] {
+    const std::size_t now = content.current_size();
+    if (now >= cut.size) return false;
+    cut.size = now;
+    while (!marks.empty() && marks.back() > now) marks.pop_back();
+    cut.first_lost = marks.empty() ? 0 : marks.back();
+    next_look = cut.first_lost + size_check_window;
+    return true;
+  };
+  for (;;) {
+    if (cut.first_lost >= next_look) {
+      if (cut_again()) continue;
+      marks.push_back(cut.first_lost);
+      next_look = cut.first_lost + size_check_window;
+    }
+    cut.lost = read_frame({content.data(), cut.size}, cut.first_lost);
+    if (may_lie_past_cut(cut.lost) && cut_again()) continue;
+    if (cut.lost.outcome != frame_outcome::record) return cut;
+    cut.first_lost = cut.lost.next;
+  }
+}
+
+// Why the input ends at `cut`, as messages give it.
+std::string cut_cause(const cut_end &cut) {
+  // A frame damaged in what is left was damaged before the cut.
+  if (cut.lost.outcome == frame_outcome::damaged && !cut.lost.cut_by_end)
+    return std::string(format::damage_text(cut.lost.damage));
+  return "file cut short to " + std::to_string(cut.size) + " bytes while being read";
+}
 
 }  // namespace
 
@@ -81,9 +141,15 @@
   // nothing past a damaged frame is ever delivered, whatever position the
   // unit was sent to.
   const frame f = read_frame({data_, limit_}, local);
-  if (f.outcome != frame_outcome::record) [[unlikely]] {
-    end_at_bad_frame(f);
-    return read_end;
+  if (may_lie_past_cut(f)) [[unlikely]] {
+    // The file may have been cut since the last look: the input then ends
+    // here, or before here, and check_size has reported it.
+    check_size();
+    if (at_ >= end_) return read_end;
+    if (f.outcome != frame_outcome::record) {
+      end_at_bad_frame(f);
+      return read_end;
+    }
   }
   prefetch_ahead(data_, limit_, f.next, f.next - local);
   last_ = at_;
@@ -125,8 +191,16 @@
   if (p > end_) return false;
   if (p < end_ && unchecked(p)) prepare(p);
   if (p > end_) return false;
-  // Checked, p lies in the part being read.
-  if (p < end_ && !starts_frame({data_, limit_}, p - base_)) return false;
+  if (p < end_) {
+    // Checked, p lies in the part being read.
+    const std::size_t local = p - base_;
+    if (!starts_frame({data_, limit_}, local)) return false;
+    // An empty record may be the zeros past a cut made since the last look.
+    if (format::load_marker(data_ + local) == 0) {
+      check_size();
+      if (p > end_) return false;
+    }
+  }
   at_ = p;
   last_ = no_record;
   return true;
@@ -184,32 +258,28 @@
 }
 
 void accounting_unit::check_size() {
-  const std::size_t now = parts_[current_]->content.current_size();
+  const input_content &content = parts_[current_]->content;
+  const std::size_t now = content.current_size();
   if (now >= limit_) return;
   // The records before the unit's position were read before the cut, unless
   // it lies past the cut or in another file: the new end is the first frame
   // from there that does not fit in what is left.
-  std::size_t first_lost = at_ >= base_ && at_ - base_ <= now ? at_ - base_ : 0;
-  frame f;
-  while ((f = read_frame({data_, now}, first_lost)).outcome == frame_outcome::record)
-    first_lost = f.next;
-  set_end(base_ + first_lost);
+  const std::size_t from = at_ >= base_ && at_ - base_ <= now ? at_ - base_ : 0;
+  const cut_end cut = find_cut_end(content, from, now);
+  set_end(base_ + cut.first_lost);
   if (at_ > end_) {
     at_ = end_;
     last_ = no_record;
   }
   if (damaged_) return;
-  // A frame damaged in what is left was damaged before the cut.
-  if (f.outcome == frame_outcome::damaged && !f.cut_by_end) {
-    report_damage(first_lost, std::string(format::damage_text(f.damage)));
-    return;
-  }
-  report_damage(first_lost, "file cut short to " + std::to_string(now) + " bytes while being read");
+  report_damage(cut.first_lost, cut_cause(cut));
 }
 
 void accounting_unit::end_at_bad_frame(const frame &f) {
   const part &p = *parts_[current_];
   const std::size_t local = at_ - base_;
+  // The file's size was looked at after the frame was read: what is wrong
+  // with it is not a cut made since the look before.
   // A record on its way at the end of the input: the input ends before it.
   if (f.being_written && base_ + p.content.size() == total_) {
     set_end(at_);
